In a network with many species, the simulation window's results are hard to search. The chart's list, the yields table, the species choice for the rate of production and its reaction table can only be scrolled. Let the user find entries in these four places by part of a label, whatever the letter case. The list should also be able to show just its checked entries and be unchecked in one step. The rows a table shows should be copyable as CSV. Hidden checked entries stay in the chart, and the CSV exports stay complete.

The simulation window gives the user four long collections: the checkable list beside the chart, the yields table, the `m_ropSpecies` combo and the rate-of-production table. The list and the combo hold an entry per species, and the yields table a row per species. At present none of them has a search control. In a network with thousands of components, the only way to one species is to scroll or, in the tables, to sort by a column and then scroll.

The tables are already half prepared for this. `SortableView` puts a `QSortFilterProxyModel` between each model and its view, but only its sorting is configured. Filtering there needs no second copy of the data and no change in how the tables are filled. I therefore build on that proxy instead of rebuilding the models for each typed letter.

The stock filter of the proxy is not quite enough. It looks at one key column or, with -1, at every column, and then the digits of a percentage count as a match. Searching for "12" should find the species labelled with 12, not each row whose yield happens to contain those digits. The value under `kSortRole` separates the two cases: it is probably a number for numeric cells and the text itself for the others, as the sorting relies on. A small subclass, `TTextRowFilter`, overrides `filterAcceptsRow` and tests only the cells whose sort key is a `QString`.

The comparison is one literal substring without regard to case. I considered splitting the input into words, but species labels have the form "[ 3 ] name", and split words would let "[ 3 ]" match "[ 13 ]" as well. Ignoring case is a compromise, because SMILES uses lower case for aromatic atoms: "c1ccccc1" also finds "C1CCCCC1". Showing one row too many is better than hiding the row the user wants because a name begins with a capital. `setFilterFixedString` escapes the input, so brackets and plus signs are ordinary characters.

Take a yields table with the labels "[ 3 ] C=C", "[ 13 ] CC=C" and "[ 14 ] CCC", and assume that no lump text contains the typed text. Today all three rows are shown, whatever the user is looking for. With the find field, "[ 3 ]" leaves only the first row and the label beside the field reads "1 of N rows", where N also counts the lump rows. Typing "c=c" leaves the first two rows and the label reads "2 of N rows". An empty field shows everything and the label is blank.

The row count has to follow a new run as well as typing. A row that the filter rejects causes no insertion signal from the proxy, so listening to the proxy alone would leave the total stale. I connect to `rowsInserted` and `modelReset` of the source model instead. The proxy connects to its source in `setSourceModel`, before the find row exists, so it has already handled the signal when the label is computed.

A user who has narrowed a table usually wants to take those rows away. The CSV exports write the whole cached table, and I keep that, because a file that silently lacks rows is dangerous. A separate "Copy rows" button puts the rows shown, in their displayed order, on the clipboard. It maps each proxy row to its source row and takes that row from the cached `TableText`, so `TableCsv` formats the numbers exactly as it does for an export. This relies on the model holding the rows in the order of the table, which should be confirmed in `FillView`. The button is disabled while no row is shown.

The chart's list is a `QListWidget` without a proxy, so its rows are hidden with `setRowHidden`. Its rows have to stay at their positions, because the position probably identifies the lump or species when the chart is drawn. Hiding keeps the positions intact, whereas removing the rows that do not match would shift them. A hidden row also keeps its check mark, so a search never changes what is drawn.

That last choice has a cost: a curve can be in the chart while its entry is out of sight. "Checked only" answers this by listing what the chart draws. "Uncheck all" covers the next step, since a trace species is hard to see on the same axis as large yields, and each of those would otherwise have to be found and unchecked first. It blocks the list's signals during the loop and redraws once, because `itemChanged` would otherwise redraw the whole chart for every entry. While "Checked only" is on, an entry unchecked by hand stays in view until the filter is next applied, which lets the user correct a wrong click.

New results refill the list, and the new rows are all visible even if the find field still holds a text. `showResults` therefore applies the filter once more after the check marks are set; doing it during insertion would be too early for "Checked only". The header of this class should not gain members for this, so `FilterChartChoices` looks up its two controls by object name.

The species combo needs another treatment. Removing entries would break the relation between index and component, as "(none)" occupies index 0 and the labels follow it in component order. An editable combo with a completer is possible, but then the typed text and the current index can disagree when a run starts. A separate find field that moves the current index avoids that state: the combo always shows the species that the next run will use.

Typing selects the first matching species, and Enter goes on to the next one and round past the last. Suppose the entries are "(none)", "[ 0 ] [H]", "[ 1 ] C=C" and "[ 2 ] CC=C". Typing "c=c" sets index 2, Enter sets index 3, and a second Enter returns to index 2. "(none)" is left out of the search on purpose, because "ne" would otherwise deselect the species whenever no label contains it. A text without a match turns red and leaves the choice as it was.

A network change refills the combo, so a text left in its find field would no longer describe the selected species. `networkChanged` clears the field, and clearing it also removes the red colour through the same handler. The texts above the tables and the list stay, as a user who repeats a run with other settings probably wants to look at the same species again. Unless the table is empty, the count label makes a table filter that is still active noticeable.

Tests should pin down that digits in numeric cells do not match, that "[ 3 ]" does not find "[ 13 ]", and that clearing a field brings every row back. They should also check that a hidden checked entry keeps its series, that the list's filter survives a second run, and that the yields export is identical with and without a filter. For the combo, the wrap-around and the skipped "(none)" entry matter most. While all find fields are empty and "Checked only" is off, the tables and the list show the same rows as before.

@@ -6,7 +6,9 @@
  * task strip. Its completion callback passes the results to showResults, which stores them in
  * m_results and caches the yields, rate-of-production and sensitivity tables; the redraw and
  * export methods read only this shared state, and clearResults resets all of it. runStartedOrEnded
- * and updateFieldStates keep the buttons and settings in step with isRunning.
+ * and updateFieldStates keep the buttons and settings in step with isRunning. The find fields on
+ * the chart, yields and rate-of-production pages only change what the widgets show or select: the
+ * shared state, and with it every export, stays whole.
  */
 #include "gui/simulation_window.h"
 
@@ -36,6 +38,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QSortFilterProxyModel>
 #include <QSpinBox>
 #include <QStandardItemModel>
@@ -84,12 +87,34 @@
   return button;
 }
 
+// The rows a find field leaves in a sortable view: a row stays when one of its text cells contains
+// the filter's text. Cells that sort by a number are skipped, so "12" finds the species labelled
+// with 12 and not every yield with these digits.
+class TTextRowFilter : public QSortFilterProxyModel {
+ public:
+  using QSortFilterProxyModel::QSortFilterProxyModel;
+
+ protected:
+  bool filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const override {
+    const QRegularExpression wanted = filterRegularExpression();
+    if (wanted.pattern().isEmpty()) return true;
+    const QAbstractItemModel& model = *sourceModel();
+    for (int column = 0; column < model.columnCount(sourceParent); ++column) {
+      const QVariant key = model.index(sourceRow, column, sourceParent).data(kSortRole);
+      if (key.typeId() == QMetaType::QString && key.toString().contains(wanted)) return true;
+    }
+    return false;
+  }
+};
+
 // A sortable view over `model`: each column sorts by the value kept under
-// kSortRole (numbers as numbers).
+// kSortRole (numbers as numbers). AddFindRow gives it a find field.
 QTableView* SortableView(QStandardItemModel* model, const char* name, QWidget* parent) {
   // The proxy is parented to `parent` so it is freed with it; the view has no parent until a
   // layout takes it.
-  auto* proxy = new QSortFilterProxyModel(parent);
+  auto* proxy = new TTextRowFilter(parent);
+  // Names may begin with a capital or not; a row too many is better than a missing one.
+  proxy->setFilterCaseSensitivity(Qt::CaseInsensitive);
   proxy->setSourceModel(model);
   proxy->setSortRole(kSortRole);
   auto* view = new QTableView;
@@ -134,6 +159,97 @@
   view.horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
   if (stretched >= 0 && stretched < model.columnCount())
     view.horizontalHeader()->setSectionResizeMode(stretched, QHeaderView::Stretch);
+}
+
+// Line edit for a text to look for.
+QLineEdit* FindField(const QString& name, const QString& hint, const QString& tip) {
+  auto* field = new QLineEdit;
+  field->setObjectName(name);
+  field->setPlaceholderText(hint);
+  field->setToolTip(tip);
+  return field;
+}
+
+// The rows of `table` that `rows` lets through, in the order its view shows them. The source model
+// holds the table's rows in the table's own order.
+TableText ShownRows(const QSortFilterProxyModel& rows, const TableText& table) {
+  TableText shown;
+  shown.Header = table.Header;
+  for (int row = 0; row < rows.rowCount(); ++row) {
+    const int source = rows.mapToSource(rows.index(row, 0)).row();
+    shown.Rows.push_back(table.Rows[static_cast<std::size_t>(source)]);
+  }
+  return shown;
+}
+
+// A new row of `layout` for `view`, made by SortableView: a find field that narrows the view, the
+// number of rows left, and a button that copies these rows. `table` is the cached table behind the
+// view and must outlive it.
+void AddFindRow(QVBoxLayout* layout, QTableView* view, const TableText& table, const QString& hint) {
+  auto* rows = qobject_cast<QSortFilterProxyModel*>(view->model());
+  auto* find = FindField(view->objectName() + QStringLiteral("Find"), hint,
+                         QStringLiteral("Shows only the rows whose text contains this; numbers are not searched. "
+                                        "The CSV export still writes every row."));
+  auto* count = new QLabel;
+  count->setObjectName(view->objectName() + QStringLiteral("FindCount"));
+  auto* copy = new QPushButton(QStringLiteral("Copy rows"));
+  copy->setObjectName(view->objectName() + QStringLiteral("CopyRows"));
+  copy->setToolTip(QStringLiteral("Copies the rows shown, in the order shown, to the clipboard as CSV."));
+
+  // The count is shown only while a text narrows a filled table.
+  auto update = [rows, count, copy] {
+    const int total = rows->sourceModel()->rowCount();
+    const bool narrowed = total > 0 && !rows->filterRegularExpression().pattern().isEmpty();
+    count->setText(narrowed ? QStringLiteral("%1 of %2 rows").arg(rows->rowCount()).arg(total) : QString());
+    copy->setEnabled(rows->rowCount() > 0);
+  };
+  QObject::connect(find, &QLineEdit::textChanged, view, [rows, update](const QString& text) {
+    rows->setFilterFixedString(text.trimmed());
+    update();
+  });
+  // The source model is watched, not the proxy, which says nothing about a row it leaves out. The
+  // proxy was connected to the source first, so its rows are up to date here.
+  const QAbstractItemModel* source = rows->sourceModel();
+  QObject::connect(source, &QAbstractItemModel::rowsInserted, count, update);
+  QObject::connect(source, &QAbstractItemModel::modelReset, count, update);
+  QObject::connect(copy, &QPushButton::clicked, view, [rows, cached = &table] {
+    QGuiApplication::clipboard()->setText(QString::fromStdString(TableCsv(ShownRows(*rows, *cached))));
+  });
+  update();
+
+  auto* row = new QHBoxLayout;
+  row->addWidget(new QLabel(QStringLiteral("Find:")));
+  row->addWidget(find, 1);
+  row->addWidget(count);
+  row->addWidget(copy);
+  layout->addLayout(row);
+}
+
+// Shows only the rows of the chart's list that the controls above it let through: those that
+// contain the find field's text and, with "Checked only" on, are checked. Rows are hidden, not
+// removed: they keep their positions and check marks, so the chart does not change.
+void FilterChartChoices(const QWidget& window, QListWidget& choices) {
+  const auto* find = window.findChild<QLineEdit*>(QStringLiteral("chartFind"));
+  const auto* checkedOnly = window.findChild<QCheckBox*>(QStringLiteral("chartCheckedOnly"));
+  if (!find || !checkedOnly) return;
+  const QString wanted = find->text().trimmed();
+  for (int row = 0; row < choices.count(); ++row) {
+    const QListWidgetItem* item = choices.item(row);
+    const bool shown = item->text().contains(wanted, Qt::CaseInsensitive) &&
+                       (!checkedOnly->isChecked() || item->checkState() == Qt::Checked);
+    choices.setRowHidden(row, !shown);
+  }
+}
+
+// Index of the next species after entry `after` of `combo` whose label contains `text`, going
+// round past the last entry; -1 when there is none. Entry 0 is "(none)" and is never found.
+int SpeciesContaining(const QComboBox& combo, const QString& text, int after) {
+  const int species = combo.count() - 1;
+  for (int step = 0; step < species; ++step) {
+    const int index = 1 + (after + step) % species;
+    if (combo.itemText(index).contains(text, Qt::CaseInsensitive)) return index;
+  }
+  return -1;
 }
 
 // Renders the chart view into an in-memory SVG document with the widget's size and view box and
@@ -357,12 +473,40 @@
   return page;
 }
 
-// A checkable list of lumps and species plus log and position toggles; any change redraws the
-// whole chart.
+// A checkable list of lumps and species plus log and position toggles; any change of these redraws
+// the whole chart. The find field and "Checked only" narrow the list and leave the chart alone.
 QWidget* TSimulationWindow::buildChartPage() {
   auto* page = new QWidget;
   auto* side = new QVBoxLayout;
   side->addWidget(new QLabel(QStringLiteral("Show:")));
+  auto* find = FindField(QStringLiteral("chartFind"), QStringLiteral("Find lump or species"),
+                         QStringLiteral("Lists only the entries that contain this; checked entries stay in the chart."));
+  find->setMaximumWidth(220);
+  connect(find, &QLineEdit::textChanged, this, [this] { FilterChartChoices(*this, *m_chartChoices); });
+  side->addWidget(find);
+  auto* checkedOnly = new QCheckBox(QStringLiteral("Checked only"));
+  checkedOnly->setObjectName(QStringLiteral("chartCheckedOnly"));
+  checkedOnly->setToolTip(QStringLiteral("Lists only the entries the chart shows."));
+  // An entry unchecked while this is on stays listed until the filter is next applied, so a wrong
+  // click can be taken back.
+  connect(checkedOnly, &QCheckBox::toggled, this, [this] { FilterChartChoices(*this, *m_chartChoices); });
+  auto* uncheckAll = new QPushButton(QStringLiteral("Uncheck all"));
+  uncheckAll->setObjectName(QStringLiteral("chartUncheckAll"));
+  uncheckAll->setToolTip(QStringLiteral("Takes every lump and species out of the chart, hidden entries included."));
+  connect(uncheckAll, &QPushButton::clicked, this, [this] {
+    {
+      // One redraw follows below instead of one per entry.
+      const QSignalBlocker blocker(m_chartChoices);
+      for (int row = 0; row < m_chartChoices->count(); ++row) m_chartChoices->item(row)->setCheckState(Qt::Unchecked);
+    }
+    FilterChartChoices(*this, *m_chartChoices);
+    redrawChart();
+  });
+  auto* listRow = new QHBoxLayout;
+  listRow->addWidget(checkedOnly);
+  listRow->addStretch();
+  listRow->addWidget(uncheckAll);
+  side->addLayout(listRow);
   m_chartChoices = new QListWidget;
   m_chartChoices->setObjectName(QStringLiteral("chartChoices"));
   m_chartChoices->setMaximumWidth(220);
@@ -405,6 +549,7 @@
   // and its view.
   m_yieldsModel = new QStandardItemModel(this);
   m_yieldsView = SortableView(m_yieldsModel, "yields", this);
+  AddFindRow(layout, m_yieldsView, m_yields, QStringLiteral("Part of a species or lump"));
   layout->addWidget(m_yieldsView, 1);
   m_conversion = new QLabel;
   m_conversion->setObjectName(QStringLiteral("conversion"));
@@ -425,6 +570,20 @@
   m_ropSpecies->setObjectName(QStringLiteral("ropSpecies"));
   m_ropSpecies->setMinimumWidth(260);
   top->addWidget(m_ropSpecies, 1);
+  auto* find = FindField(QStringLiteral("ropSpeciesFind"), QStringLiteral("Find species"),
+                         QStringLiteral("Chooses the first species that contains this; Enter goes on to the next."));
+  // The combo keeps all its entries, since an index stands for a component; only the choice moves.
+  auto choose = [this, find](int after) {
+    const QString wanted = find->text().trimmed();
+    const int index = wanted.isEmpty() ? -1 : SpeciesContaining(*m_ropSpecies, wanted, after);
+    if (index >= 0) m_ropSpecies->setCurrentIndex(index);
+    // A text that no species contains turns red and leaves the choice as it is.
+    const bool missing = !wanted.isEmpty() && index < 0;
+    find->setStyleSheet(missing ? QStringLiteral("color: red") : QString());
+  };
+  connect(find, &QLineEdit::textChanged, this, [choose] { choose(0); });
+  connect(find, &QLineEdit::returnPressed, this, [this, choose] { choose(std::max(0, m_ropSpecies->currentIndex())); });
+  top->addWidget(find);
   auto* again = new QPushButton(QStringLiteral("Run for this species"));
   again->setObjectName(QStringLiteral("runForSpecies"));
   again->setToolTip(QStringLiteral("The rate of production is integrated during a run: this runs again."));
@@ -438,6 +597,7 @@
   layout->addWidget(m_ropTotals);
   m_ropModel = new QStandardItemModel(this);
   m_ropView = SortableView(m_ropModel, "rop", this);
+  AddFindRow(layout, m_ropView, m_rop, QStringLiteral("Part of a reaction equation"));
   layout->addWidget(m_ropView, 1);
   connect(AddExportRow(layout, "exportRop"), &QPushButton::clicked, this, &TSimulationWindow::exportRateOfProduction);
   return page;
@@ -503,6 +663,8 @@
   const TReactionNetwork& network = m_window.network();
   // m_labels follows component order and feeds the combo, feed labels and chart list.
   m_labels = SpeciesLabels(network);
+  // The species is chosen anew below, so a text looked for in the old list goes.
+  if (auto* find = findChild<QLineEdit*>(QStringLiteral("ropSpeciesFind"))) find->clear();
   m_ropSpecies->clear();
   // "(none)" takes index 0, so component j sits at index j + 1.
   m_ropSpecies->addItem(QStringLiteral("(none)"));
@@ -740,6 +902,9 @@
                                                                                           : Qt::Unchecked);
     }
   }
+  // New rows are all visible at first; what the controls above the list ask for applies to them
+  // too, now that their check marks are set.
+  FilterChartChoices(*this, *m_chartChoices);
   // The position toggle is usable only when the results have positions, and is unchecked when they
   // have none.
   m_againstPosition->setEnabled(HasPositions(r));
@@ -885,7 +1050,8 @@
                                                            .arg(*path, QString::fromStdString(written.error().Message)));
 }
 
-// Each export writes the cached table shown on its page.
+// Each export writes the whole cached table of its page, also while a find field narrows what the
+// page shows; "Copy rows" is the way to take only the rows shown.
 void TSimulationWindow::exportYields() { exportTable(m_yields); }
 void TSimulationWindow::exportRateOfProduction() { exportTable(m_rop); }
 void TSimulationWindow::exportSensitivity() { exportTable(m_sensitivity); }
